WavSource cannot open RF64 or BW64 files, the forms of WAVE that recorders and editors use when a recording may pass 4 GB. It rejects them with "is not a WAVE file", although the samples inside are the same kind of data. Such files should open like any other WAVE file, with the data length taken from their 64-bit size information, so that trailing metadata is not played as sound. If that length is missing, zero or larger than the file, the clip should run to the end of the file. Plain RIFF files must load exactly as they do today.

The constructor reads 12 bytes and insists on "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has the same layout with a different first word, so it fails the `std::memcmp(header, "RIFF", 4)` test. The user is told that a perfectly good recording is not a WAVE file. This is the first obstacle, but accepting the other two words is not enough on its own.

The second obstacle is the size. Each chunk header carries a 32-bit size, and the present code takes it with `uint32_t size = le32(chunk + 4)`. In the 64-bit forms a chunk can carry 0xFFFFFFFF there, and the real length stands in a chunk named ds64. The walk would treat ds64 as an unknown chunk and skip it. The data chunk would then arrive with 0xFFFFFFFF, which the present clamp reads as an unknown size and replaces with everything up to the end of the file.

That fallback suits a streamed RIFF file, but it is wrong for a finished RF64 file with chunks after the data. Their bytes would be counted as samples, and the listener would hear a burst of noise at the end. So I want the ds64 values to decide the length when they are present, and the fallback to apply only when the file really gives no length.

I put the size rules in one small helper class, `ChunkSizes`, with two operations: `readDs64` takes the body of a ds64 chunk, and `sizeOf` answers for a chunk header. The alternative is to add special cases in the data branch and in the skip branch. That would spread the meaning of 0xFFFFFFFF over several places, and the skip branch would need its own table lookup. With the helper, the loop asks for a size once and the branches stay nearly as they are.

The ds64 body starts with a 28-byte fixed part: the RIFF size in bytes 0 to 7, the data size in bytes 8 to 15, the sample count in bytes 16 to 23 and a table length in bytes 24 to 27. Table entries of 12 bytes follow, each with a chunk id and a 64-bit size. I use the data size and the table. I ignore the RIFF size because the 32-bit one is not checked either. I ignore the sample count because the constructor already derives it from the data size and the bytes per audio frame.

The table matters for large chunks that stand before the data. If such a chunk has 0xFFFFFFFF in its header, skipping by that number lands in the wrong place, so `sizeOf` looks up the id and returns the wide size. The same id can occur more than once, so each entry is used up when it matches. A chunk with no entry keeps its 32-bit value, which is how the present code skips it.

Internally I represent an unknown data length as -1 instead of 0xFFFFFFFF. A wide data size can legitimately be exactly 4294967295 bytes, and comparing against the 32-bit marker would then mistake a real length for a missing one. The final check therefore becomes a test for the unknown value or for a size above `available`. Only the data chunk can receive -1, and its branch stores the size without seeking by it.

A data size of zero in ds64 beside 0xFFFFFFFF in the chunk header needs a decision. It is probably what a writer leaves when it reserves the chunk and never returns to fill it in. I treat it as unknown, so an interrupted recording still plays. The cost is that a deliberately empty file with trailing chunks would count those chunks as samples, and I accept that because recovering a broken-off recording is far more useful.

Sizes read from 64 bits can exceed what `int64_t` holds, and a negative value would send the skip backwards in the file. I cap each wide size at half the `int64_t` range, which leaves room for the pad byte and the current position. For the data chunk, a capped size is larger than the file and falls to `available`. For a skipped chunk, the seek fails or lands past the end, and the next header read reports "has no audio data", as an oversized 32-bit size does now.

A damaged ds64 chunk should give a clear message. A body shorter than 28 bytes, or a table length that does not fit in the body, fails with "has a broken ds64 chunk". The chunk is also limited to 65536 bytes so that a corrupt size does not cause a huge allocation; that still leaves room for over five thousand table entries. A body cut off by the end of the file gives "is truncated".

Consider a file that starts with "RF64", followed by a 28-byte ds64 body, a 16-byte format chunk and data starting at byte 80. The data size in ds64 is 1000, the format uses 4 bytes per audio frame, and 34 bytes of metadata follow the samples. Today construction stops with "is not a WAVE file". With the new code `sizeOf` returns 1000 for the data chunk, `available` is 1034, and the clip has 250 samples. Without the ds64 value the result would be 1034 / 4, that is 258 samples, eight of them metadata. With 5000000000 bytes of data, the same path gives 1250000000 samples, which fits easily in the `int64_t` field `num_audio_samples`.

A plain RIFF file must not notice any of this. With data at byte 44 of a 1044-byte file and 0xFFFFFFFF as its size, the present code yields 1000 bytes. The new code gets -1 from `sizeOf`, because no ds64 was read, and also settles on 1000. Any other 32-bit size passes through unchanged. The ds64 branch is taken only for RF64 and BW64, so a stray chunk of that name in a RIFF file is still skipped as unknown.

For callers the interface stays the same. The script function opens each path with `openWav` and passes the clips to `joinAudio`, so a long recording can be joined with ordinary files of the same format. Reading samples beyond 4 GB depends on the audio method computing byte offsets in 64 bits. It probably does, since both `start` and `count` are `int64_t`, but I still have to check it.

Tests can use tiny files, because the wide sizes work the same at any length. They should pin down the RF64 case above with its 250 samples, the same file marked "BW64", and a zero data size that runs to the end of the file. Another file should have a chunk with 0xFFFFFFFF before the data and a table entry giving its true length. One case with a table length beyond the body should expect the ds64 message, and the 1044-byte RIFF case guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads audio-only clips from RIFF WAVE files and chains several into one. WavClip parses the
- * header at construction: it walks the chunks, takes the format chunk, and stops at the data
+ * Reads audio-only clips from RIFF WAVE files, and from the RF64 and BW64 forms that hold more
+ * than 4 GB, and chains several into one. WavClip parses the header at construction: it walks the
+ * chunks, takes the 64-bit sizes if there are any and the format chunk, and stops at the data
  * chunk, recording where the samples begin. Audio requests then seek into the open stream and read
  * raw bytes, zero-filling what the file cannot supply. JoinedAudioClip lays its parts end to end
  * by each part's starting sample. joinAudio requires every part to share channel count, sample
@@ -21,6 +22,70 @@
 // Little-endian 32-bit value from four bytes: bytes 10 00 00 00 (hex) give 16.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Little-endian 64-bit value from eight bytes, the low half first.
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The chunk sizes of one file. Each chunk header has a 32-bit size; an RF64 or BW64 file may put
+// 0xFFFFFFFF there and give the real size in its ds64 chunk.
+class ChunkSizes {
+public:
+    // What sizeOf answers for a data chunk whose length the file does not give.
+    static constexpr int64_t unknown = -1;
+
+    // Takes the sizes from the body of a ds64 chunk; false when the body is too short for its
+    // fixed part or for the table it announces.
+    bool readDs64(const std::vector<uint8_t>& body)
+    {
+        // Bytes 0..7 are the RIFF size, 8..15 the data size, 16..23 the sample count and 24..27
+        // the number of table entries. The RIFF size and the sample count are not used.
+        constexpr size_t fixedBytes = 28;
+        // An entry is a four-letter chunk id and a 64-bit size.
+        constexpr size_t entryBytes = 12;
+        if (body.size() < fixedBytes) return false;
+        const uint32_t entries = le32(&body[24]);
+        if (entries > (body.size() - fixedBytes) / entryBytes) return false;
+        // Zero is taken as a size that the writer never filled in.
+        const int64_t dataSize = clamped(le64(&body[8]));
+        dataSize_ = dataSize > 0 ? dataSize : unknown;
+        table_.clear();
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* p = body.data() + fixedBytes + i * entryBytes;
+            Entry entry;
+            std::memcpy(entry.id, p, 4);
+            entry.size = clamped(le64(p + 4));
+            table_.push_back(entry);
+        }
+        return true;
+    }
+
+    // The body size of the chunk with this 8-byte header. A table entry serves one chunk only, so
+    // that several chunks with the same id get their sizes in file order.
+    int64_t sizeOf(const uint8_t* header)
+    {
+        const uint32_t size = le32(header + 4);
+        if (size != 0xFFFFFFFFu) return size;
+        if (!std::memcmp(header, "data", 4)) return dataSize_;
+        auto it = std::find_if(table_.begin(), table_.end(),
+                               [&](const Entry& entry) { return !std::memcmp(entry.id, header, 4); });
+        if (it == table_.end()) return size;
+        const int64_t wideSize = it->size;
+        table_.erase(it);
+        return wideSize;
+    }
+
+private:
+    struct Entry {
+        uint8_t id[4];
+        int64_t size;
+    };
+
+    // Half the int64_t range is past the end of any file, and leaves room to add a pad byte and a
+    // file position.
+    static int64_t clamped(uint64_t size) { return int64_t(std::min(size, uint64_t(INT64_MAX / 2))); }
+
+    int64_t dataSize_ = unknown;
+    std::vector<Entry> table_;
+};
 
 // A zeroed VideoInfo with a 24/1 frame rate; the constructor fills in the audio fields.
 VideoInfo audioOnlyInfo()
@@ -45,9 +110,13 @@
         in_.open(path, std::ios::binary);
         if (!in_) bad("could not be opened");
         uint8_t header[12];
-        // The 12-byte RIFF header is "RIFF", a size that is not checked, then "WAVE".
-        if (!in_.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4))
+        // The 12-byte header is "RIFF", or "RF64" or "BW64" for a file that may have 64-bit sizes,
+        // then a size that is not checked, then "WAVE".
+        if (!in_.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4))
             bad("is not a WAVE file");
+        const bool wide = !std::memcmp(header, "RF64", 4) || !std::memcmp(header, "BW64", 4);
+        if (!wide && std::memcmp(header, "RIFF", 4)) bad("is not a WAVE file");
+        ChunkSizes sizes;
         bool haveFormat = false;
         int bits = 0, format = 0;
         // Each chunk is an 8-byte header (four-letter id, little-endian size) and its body; the
@@ -55,7 +124,8 @@
         for (;;) {
             uint8_t chunk[8];
             if (!in_.read(reinterpret_cast<char*>(chunk), 8)) bad("has no audio data");
-            uint32_t size = le32(chunk + 4);
+            // Only a data chunk can answer ChunkSizes::unknown here.
+            const int64_t size = sizes.sizeOf(chunk);
             if (!std::memcmp(chunk, "fmt ", 4)) {
                 // At least 16 bytes are needed for the fields read below; the upper bound keeps a
                 // corrupt size from allocating a huge buffer.
@@ -71,6 +141,14 @@
                 // Chunk bodies are padded to an even length, so an odd size is followed by one pad
                 // byte.
                 if (size & 1) in_.seekg(1, std::ios::cur);
+            } else if (wide && !std::memcmp(chunk, "ds64", 4)) {
+                // As for the format chunk, the bound keeps a corrupt size from allocating a huge
+                // buffer.
+                if (size > 65536) bad("has a broken ds64 chunk");
+                std::vector<uint8_t> ds64(size);
+                if (!in_.read(reinterpret_cast<char*>(ds64.data()), size)) bad("is truncated");
+                if (!sizes.readDs64(ds64)) bad("has a broken ds64 chunk");
+                if (size & 1) in_.seekg(1, std::ios::cur);
             } else if (!std::memcmp(chunk, "data", 4)) {
                 if (!haveFormat) bad("has data before its format");
                 // The samples start right after the data chunk header; chunks after it are never
@@ -79,8 +157,9 @@
                 dataSize_ = size;
                 break;
             } else {
-                // Unknown chunks are skipped together with their pad byte.
-                in_.seekg(int64_t(size) + (size & 1), std::ios::cur);
+                // Unknown chunks are skipped together with their pad byte. After a size that leads
+                // past the end of the file, the next header read fails.
+                in_.seekg(size + (size & 1), std::ios::cur);
             }
         }
         // Only integer PCM (format 1) at 8, 16, 24 or 32 bits and float (format 3) at 32 bits are
@@ -97,9 +176,9 @@
         // A streamed file may give a data size larger than the file.
         in_.seekg(0, std::ios::end);
         int64_t available = int64_t(in_.tellg()) - dataStart_;
-        // 0xFFFFFFFF is taken as an unknown size: with data starting at byte 44 of a 1044-byte
-        // file, the size becomes 1000.
-        if (dataSize_ == 0xFFFFFFFFu || dataSize_ > available) dataSize_ = available;
+        // The size is unknown when the data chunk says 0xFFFFFFFF and no ds64 chunk gives the real
+        // one: with data starting at byte 44 of a 1044-byte file, the size becomes 1000.
+        if (dataSize_ == ChunkSizes::unknown || dataSize_ > available) dataSize_ = available;
         // Only whole sample frames count: 1000 bytes at 4 bytes a frame gives 250 samples, and a
         // partial frame at the end is dropped.
         vi_.num_audio_samples = dataSize_ / bytesPerAudioFrame(vi_);
